The drawn tests of the overview pane and its session cards mostly try one side of each control, so wrong wiring could go unnoticed. The two sessions they list sort the same by viewer name and by pair id, the mode button is pressed only towards control, and no case has two live session cards side by side. Please cover the screen permission's "Allow", a request that grants nothing, the real card order, the return of the get-the-app card, switching back to viewing, and cards acting only on their own session. Program behaviour stays as it is.

These tests exist to show that what is drawn is wired to the right thing underneath. That only works if the test data can tell the right thing from its neighbour. In several places here it cannot, so I want to choose data and clicks that separate the two, without touching the program.

The clearest instance is the card order. The pane test publishes session "B" with viewer "Zed" and session "A" with viewer "Ann", then expects the card of "A" above the card of "B". The controller documents its order as viewer name first, then pair id. With this data, sorting by name gives A, B, and sorting by pair id alone also gives A, B. A pane that ignored the names entirely would pass.

A third session, "C" with viewer "Ann", separates the two rules. By pair id alone the order would be A, B, C. By name and then pair id it is A, C, B, because both "Ann" sessions come before "Zed". So I expect A above C and C above B. The second comparison fails for an order by pair id, and the two together still imply the present expectation that A is above B.

The tie between A and C deserves a modest claim. The published sessions are a std::map, so they are already in key order, and a stable sort by name alone would also put A before C. The tie check would catch a reversed or unstable tie, but it does not prove that the pair id is compared explicitly. I still want it, since it states the documented rule at little cost.

The same test then removes A and checks that B stays. With C in play I keep C and B published at that step. This shows that dropping one "Ann" card does not take the other one with it, which is what would happen if cards were matched by viewer name. Both remaining cards must still be shown.

The get-the-app card is checked as hidden while a pair exists, and nothing afterwards makes it come back. Once the other checks are done I clear both the sessions and the pairs and wait for the session cards to disappear and the get-the-app card to show. I clear both rather than the pairs alone, because that restores an empty state and needs no assumption about a session without any pair.

For permissions, the case just before the pane test counts inputRequests and waits for the card to go. The screen's own button needs the same attention, and the more telling setup is to have both permissions missing at once. Then a click on "allow-screen" must raise screenRequests to 1 and leave inputRequests at 0. A button wired to the other request gives 0 and 1 instead, and the test fails.

After that click only the screen is granted, so the screen's button must go while the card stays up. Then the input's button is clicked and the card goes. I test the button's disappearance with shown() rather than by comparing with nullptr, because what matters to the user is that it is no longer visible, however the QML removes it. Before the second click I call grab(), since the rows may be laid out differently once one of them has lost its button.

The opposite outcome matters too. FakePermissions grants input on request only when the test sets inputAfterRequest, so leaving it unset models a user who declines. The request is then counted once, input is still false, and the card must remain after a full redraw. Setting input to true and calling refreshPermissions() stands for a grant made later in the system settings, and that must take the card away. A card that hid itself on the click instead of following the permission would fail at the first of these two steps.

On the session card, the present click on "modeButton" starts from SessionMode::view and expects the viewer to be told SessionMode::control. A button that always asked for control would pass. Pressing it again and expecting view closes that gap: for such a button the last entry of controlStates() stays control after the second click, and the comparison with view fails. I redraw and look the button up again first, because its label probably changes with the mode and its position may follow.

I also want a session that starts in control, because there the first click must already lead to viewing. It is a separate path from the round trip. The round trip depends on the card following a change made while it is drawn, whereas this one depends on the card reading the mode the session already had when the card was made. I assert control before the click, so the result cannot come from a session that was in view all along, and afterwards I check that the session is still live and its viewer has been sent no ending.

Two live cards in one window are the last piece. The fixture lists a single phone with a single key, so a card that ignored its key and acted on whatever session it found would never be caught. A second phone "B" with its own 32-byte key makes two real viewer channels possible. The phone only adds an unused pair to the cases that connect A alone, so their expectations should hold unchanged.

With both cards in a Column, I click the mode button on B's card and expect B's viewer to be told control while the list of modes told to A's viewer stays equal to what it was. Then I end A's session from A's card and expect A's viewer to receive "Ended on the Mac", B's viewer to receive no ending, and only "B" to remain published. Using a different card for each action covers both directions in one short case. I keep the two clicks on the end button that the existing case uses, and I make no claim about what a single click does.

Session cards use the same object names for their buttons, so a search from the view's root would return whichever card comes first. I need a lookup that starts at one card. test::findItem already accepts any root item, so a small helper beside find is enough, and it returns null for a missing card so that click reports the failure. Numbering the buttons in the QML would change the program for the sake of the tests, which I do not want. The new expectations rest on the controller's documented order and on behaviour the neighbouring cases already rely on, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -37,6 +37,9 @@
 
 // Repeaters' items are found through the item tree, not the object tree.
 QQuickItem* find(QQuickView& view, const QString& name) { return test::findItem(view.rootObject(), name); }
+
+// The same within one card: session cards name their buttons alike.
+QQuickItem* findIn(QQuickItem* card, const QString& name) { return card ? test::findItem(card, name) : nullptr; }
 
 bool shown(QQuickItem* item) { return item && item->isVisible(); }
 
@@ -71,8 +74,50 @@
     EXPECT_TRUE(processEventsUntil([&] { return !card->isVisible(); }));
 }
 
-// The pane lists a card per session in the one order and drops one when its session goes; the
-// get-the-app card shows only without pairs.
+// With both permissions missing each "Allow" asks for its own one; the card stays until both are
+// granted.
+TEST_F(OverviewViewTest, EachAllowAsksForItsOwnPermission) {
+    h.permissions->screen = false;
+    h.permissions->input = false;
+    h.host->refreshPermissions();
+    auto view = show("OverviewPane", 560, QSize(592, 900));
+    auto* card = find(*view, "permissionsCard");
+    ASSERT_TRUE(shown(card));
+    EXPECT_TRUE(shown(find(*view, "allow-input")));
+    h.permissions->screenAfterRequest = true;
+    click(*view, find(*view, "allow-screen"));
+    EXPECT_EQ(h.permissions->screenRequests, 1);
+    EXPECT_EQ(h.permissions->inputRequests, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return !shown(find(*view, "allow-screen")); }));
+    EXPECT_TRUE(shown(card));
+
+    grab(*view);  // laid out again without the screen's button
+    h.permissions->inputAfterRequest = true;
+    click(*view, find(*view, "allow-input"));
+    EXPECT_EQ(h.permissions->inputRequests, 1);
+    EXPECT_TRUE(processEventsUntil([&] { return !card->isVisible(); }));
+}
+
+// A request that grants nothing leaves the card up; a grant made elsewhere takes it away when the
+// permissions are next read.
+TEST_F(OverviewViewTest, PermissionsCardStaysUntilGranted) {
+    h.permissions->input = false;
+    h.host->refreshPermissions();
+    auto view = show("OverviewPane", 560, QSize(592, 900));
+    auto* card = find(*view, "permissionsCard");
+    ASSERT_TRUE(shown(card));
+    click(*view, find(*view, "allow-input"));
+    EXPECT_EQ(h.permissions->inputRequests, 1);
+    grab(*view);
+    EXPECT_TRUE(shown(card));
+
+    h.permissions->input = true;
+    h.host->refreshPermissions();
+    EXPECT_TRUE(processEventsUntil([&] { return !card->isVisible(); }));
+}
+
+// The pane lists a card per session by viewer name, then pair id, and drops one when its session
+// goes; the get-the-app card shows only without pairs and comes back when they are gone.
 TEST_F(OverviewViewTest, CardsFollowThePublishedState) {
     auto view = show("OverviewPane", 560, QSize(592, 1200));
     EXPECT_TRUE(shown(find(*view, "getAppCard")));
@@ -82,15 +127,27 @@
     ann.pairID = "A";
     ann.viewerName = "Ann";
     h.host->pairs.set({ann});
-    h.host->sessions.set({{"B", snap("Zed")}, {"A", snap("Ann")}});
-    ASSERT_TRUE(processEventsUntil([&] { return shown(find(*view, "session-A")) && shown(find(*view, "session-B")); }));
+    // Pair ids alone would put C last.
+    h.host->sessions.set({{"B", snap("Zed")}, {"C", snap("Ann")}, {"A", snap("Ann")}});
+    ASSERT_TRUE(processEventsUntil([&] {
+        return shown(find(*view, "session-A")) && shown(find(*view, "session-B")) && shown(find(*view, "session-C"));
+    }));
     grab(*view);  // laid out and drawn
     EXPECT_FALSE(shown(find(*view, "getAppCard")));
-    EXPECT_LT(find(*view, "session-A")->mapToScene({0, 0}).y(), find(*view, "session-B")->mapToScene({0, 0}).y());
-
-    h.host->sessions.set({{"B", snap("Zed")}});
+    const auto top = [&](const QString& name) { return find(*view, name)->mapToScene({0, 0}).y(); };
+    EXPECT_LT(top("session-A"), top("session-C"));
+    EXPECT_LT(top("session-C"), top("session-B"));
+
+    h.host->sessions.set({{"C", snap("Ann")}, {"B", snap("Zed")}});
     EXPECT_TRUE(processEventsUntil([&] { return find(*view, "session-A") == nullptr; }));
+    EXPECT_TRUE(shown(find(*view, "session-C")));
     EXPECT_TRUE(shown(find(*view, "session-B")));
+
+    h.host->sessions.set(std::map<std::string, SessionSnapshot>{});
+    h.host->pairs.set(std::vector<HostPair>{});
+    EXPECT_TRUE(processEventsUntil([&] {
+        return !find(*view, "session-B") && !find(*view, "session-C") && shown(find(*view, "getAppCard"));
+    }));
 }
 
 // The panel is 340 wide on the backdrop; its notice and idle card follow the sign-in; its
@@ -133,8 +190,8 @@
         context->mainQueue = rig.main;
         context->host = rig.host;
         setUiContext(context);
-        rig.account->keys = {{"A", Bytes(32, 1)}};
-        rig.accountLists({test::phone("A", "Ann")});
+        rig.account->keys = {{"A", Bytes(32, 1)}, {"B", Bytes(32, 2)}};
+        rig.accountLists({test::phone("A", "Ann"), test::phone("B", "Ben")});
     }
     ~SessionCardViewTest() override { setUiContext(nullptr); }
 
@@ -156,6 +213,11 @@
     ASSERT_FALSE(ann.controlStates().empty());
     EXPECT_EQ(ann.controlStates().back(), SessionMode::control);
 
+    grab(*view);  // laid out for the new mode
+    click(*view, find(*view, "modeButton"));
+    rig.run();
+    EXPECT_EQ(ann.controlStates().back(), SessionMode::view);
+
     click(*view, end);
     click(*view, end);
     rig.settle();
@@ -163,5 +225,47 @@
     EXPECT_TRUE(rig.host->sessions->empty());
 }
 
+// On a session that started in control the first click goes to viewing, and the session lives on.
+TEST_F(SessionCardViewTest, ModeButtonTakesControlBack) {
+    auto ann = rig.connect("A", TransportKind::lan, "Ann");
+    rig.start(ann, SessionMode::control);
+    auto view = show("SessionCard", 400, QSize(432, 200), "key: \"A\"");
+    ASSERT_FALSE(ann.controlStates().empty());
+    ASSERT_EQ(ann.controlStates().back(), SessionMode::control);
+    click(*view, find(*view, "modeButton"));
+    rig.run();
+    EXPECT_EQ(ann.controlStates().back(), SessionMode::view);
+    EXPECT_TRUE(ann.endings().empty());
+    EXPECT_EQ(rig.host->sessions->size(), 1u);
+}
+
+// Of two cards each acts on its own session; the other viewer notices nothing.
+TEST_F(SessionCardViewTest, EachCardActsOnItsOwnSession) {
+    auto ann = rig.connect("A", TransportKind::lan, "Ann");
+    auto ben = rig.connect("B", TransportKind::lan, "Ben");
+    rig.start(ann, SessionMode::view);
+    rig.start(ben, SessionMode::view);
+    auto view = show("Column", 400, QSize(432, 500),
+                     "spacing: 16\n"
+                     "SessionCard { objectName: \"card-A\"; width: 400; key: \"A\" }\n"
+                     "SessionCard { objectName: \"card-B\"; width: 400; key: \"B\" }\n");
+    grab(*view);
+    const auto annStates = ann.controlStates();
+    click(*view, findIn(find(*view, "card-B"), "modeButton"));
+    rig.run();
+    ASSERT_FALSE(ben.controlStates().empty());
+    EXPECT_EQ(ben.controlStates().back(), SessionMode::control);
+    EXPECT_EQ(ann.controlStates(), annStates);
+
+    auto* end = findIn(find(*view, "card-A"), "endButton");
+    click(*view, end);
+    click(*view, end);
+    rig.settle();
+    EXPECT_EQ(ann.endings(), std::vector<std::string>{"Ended on the Mac"});
+    EXPECT_TRUE(ben.endings().empty());
+    EXPECT_EQ(rig.host->sessions->size(), 1u);
+    EXPECT_TRUE(rig.host->sessions->contains("B"));
+}
+
 }  // namespace
 }  // namespace brivel::ui
